When the source and destination have the same number of colour or texture layers but a layer pair differs in size, the morph shows an empty or outdated layer. An enabled layer should then show the template's values, or become empty if those are empty.

In blendColorLayers and blendTextureLayers, one condition decides whether a pair can be blended, and every failure leads to the same continue. That suits a disabled own layer, which should be left alone. It does not suit inputs whose sizes differ or are zero, because the own layer then keeps whatever it held before. VekMeshMorphSrcDst promises that arrays whose sizes differ between the two inputs are answered from the template. The layer getters probably choose between own and template by layer count, so a skipped own layer would still hide the template's layer.

I separate the two cases. A disabled own layer or a missing input layer still skips the pair. When the sizes differ, I point both a and b at the template's layer and let the existing code continue. A linear blend of a finite value with itself returns that value, so the layer is copied without a second copying path. I prefer this to copyTo, which also transfers flags: a disabled template layer would disable the own layer, and later commits would then skip it. The own layer therefore keeps its name, flags, texture slot and wrap modes.

Take a colour pair with 4 and 6 colours at fraction 0.7. Today the pair is skipped, so an own layer that was never filled stays empty. With the change the destination is the template at that fraction, so the own layer gets 6 colours, and a component of 0.8 stays 0.8 + (0.8 - 0.8) * 0.7 = 0.8. At fraction 0.3 it gets the source's 4 colours. Texture coordinates behave the same way.

Empty layers need no branch of their own. allocateValues and allocateTexCoords free the array and return -1 for a count of 0, and the existing check for a negative result then moves on. Two empty inputs therefore clear old values instead of keeping them. The template cannot be null here, since it is one of the two inputs whenever both exist. A test should pin down mismatched counts on both sides of fraction 0.5, colour layers that differ only in components, and a disabled own layer that stays untouched.

@@ -190,11 +190,14 @@
         VekMeshVertexColorsLayer* own = VekMesh::vertexColorsLayerAt(i);
         const VekMeshVertexColorsLayer* a = source_->vertexColorsLayerAt(i);
         const VekMeshVertexColorsLayer* b = destination_->vertexColorsLayerAt(i);
-        // A pair is skipped when the own layer is disabled or the inputs differ in value count or
-        // components; that own layer then keeps its previous values.
-        if (!own || !own->isEnabled() || !a || !b || !a->values() || !b->values() ||
-            a->count() == 0 || a->count() != b->count() || a->components() != b->components())
+        // A disabled own layer keeps its previous values.
+        if (!own || !own->isEnabled() || !a || !b)
             continue;
+        // Inputs that differ in value count or components cannot be paired, so the template's
+        // layer stands in for both and the blend below copies it unchanged.
+        if (a->count() != b->count() || a->components() != b->components())
+            a = b = template_->vertexColorsLayerAt(i);
+        // An empty layer has count 0, for which allocateValues frees the own values.
         if (own->allocateValues(a->count(), a->components()) < 0)
             continue;
         own->setAlphaOnly(a->isAlphaOnly());
@@ -223,15 +226,16 @@
             if (const VekMeshTextureLayer* layer = source_->textureLayerAt(i))
                 layer->copyTo(VekMesh::textureLayerAt(i));
     }
-    // As with colours, a pair whose coordinate counts differ is skipped and the own layer keeps
-    // its previous coordinates.
+    // As with colours, a pair whose coordinate counts differ takes the template's coordinates, and
+    // an empty layer frees the own ones. Only coordinates are written, not the slot or wrap modes.
     for (uint16_t i = 0; i < n; ++i) {
         VekMeshTextureLayer* own = VekMesh::textureLayerAt(i);
         const VekMeshTextureLayer* a = source_->textureLayerAt(i);
         const VekMeshTextureLayer* b = destination_->textureLayerAt(i);
-        if (!own || !own->isEnabled() || !a || !b || !a->texCoords() || !b->texCoords() ||
-            a->texCoordCount() == 0 || a->texCoordCount() != b->texCoordCount())
+        if (!own || !own->isEnabled() || !a || !b)
             continue;
+        if (a->texCoordCount() != b->texCoordCount())
+            a = b = template_->textureLayerAt(i);
         const uint32_t count = a->texCoordCount();
         if (own->allocateTexCoords(count) < 0)
             continue;
